DecodeIco picks an image by the size and depth in the icon directory, but the directory often does not say enough. Many writers leave the depth field at 0, and the side byte is 0 for 256 and anything larger. A 4-bit image can then win over a 32-bit one of the same size, and a 256-pixel image over a 512-pixel one, just because it comes first. Where the directory holds 0, the choice should follow what the image itself says, if that is readable and plausible. Values that the directory does state must keep their present meaning.

The choice between images rests on Better, which compares the width, height and bpp of two Entry values, and all three come straight from the directory. That works as long as the directory is filled in properly. The weak spot is the value 0, which the format allows, or at least tolerates, in exactly these fields. A depth of 0 is kept as 0, and a side of 0 always becomes 256.

The depth case is the more common one, because icon writers frequently leave that field at 0. Take a file with two 48 x 48 entries, both with depth 0 in the directory, where the first is a 4-bit bitmap and the second a 32-bit one. Today both entries have bpp 0, the areas are equal at 2304, and Better returns false, so the earlier 4-bit image stays the best. Once the depth comes from the bitmap header, the entries have 4 and 32, and the second one wins. A mixed file goes wrong as well: a 32-bit image with a depth field of 0 loses to an 8-bit image of the same size that states its 8.

The size case follows from the side being one byte. A PNG of 512 x 512 can only be recorded as 0 x 0, just like one of 256 x 256. If a file holds the smaller one first and then the larger, both with depth 32, the present code sees 65536 pixels twice and keeps the first. The header of this codec promises the largest image when there is no 32 x 32 one, so this breaks the promise. With the sides read from the image, the comparison is 65536 against 262144 and the 512 image is chosen.

One could use the colour count for the depth, since the loop already passes over it. It does not carry enough, though: it is a single byte too, so it is 0 for 256 colours and above, and cannot tell 8 bits from 24 or 32. The image's own header gives the exact value for both kinds of image. The file already trusts the bytes over the directory when it picks a decoder, so this extends a principle that is in place.

I do not want the image header to override the directory everywhere. A nonzero side or depth is a statement by whoever wrote the file, and changing how it ranks could alter the result for icons that work today. So Complete touches only fields that are 0. For a side it goes further and takes the image's value only when that is above 256. Otherwise the side is 256 as before, which means that a 0 in the directory can never turn into a 32 and claim the preference for 32 x 32.

Reading the header has to be cheap and must not raise anything. Decoding every entry would settle the size, though not the depth, which RgbaImage does not carry, and it would cost a full decode per image and make damage in an image that is not chosen fatal. ReadImageHeader therefore looks only at fixed fields. For a PNG it needs 26 bytes: the two sides are big-endian at 16 and 20, the sample depth is at 24 and the colour type at 25. The depth per pixel is the sample depth times the number of samples, so 8-bit RGBA gives 32 and an 8-bit palette image gives 8.

For a bitmap it requires the 40 bytes of the usual info header and a header size field of at least 40. The stored height covers the colour rows and the AND mask rows, so it is halved: a stored 1024 means an image 512 high. ByteReader can do these reads because the format is little-endian, and the length check beforehand means that none of them can run past the end. If a header is too short or of an older kind, the result is all zeros, the side falls back to 256 and the depth stays 0.

Implausible values need a limit, since they now influence the ranking. Sides count only when both are positive, neither exceeds kMaxImageSide and their product is within kMaxImagePixels, the limits Image.h sets for decoders. This also keeps the area computation in Better safe, because two sides of at most 32768 give at most 2^30, which fits an int. A bitmap depth above 32 is treated as unknown, so a garbage value such as 60000 cannot win a tie.

The order inside the loop matters. The image bytes may be touched only after the offset and size have been checked against the file, so the handling of a zero side moves from before that check to after it. The check itself does not use the width or height, so an entry outside the file is still refused with the same message as now.

Callers will notice that some icons yield a different image. Icon.cpp passes the result to SetImage, and it can now receive a 512 x 512 image where it got 256 x 256, or the deeper of two equal ones. There is also a less welcome consequence: if the newly preferred image has a sound header but damaged content, decoding probably raises where the other image used to load. I accept that, because a damaged image that wins on its stated values has the same effect.

Tests should pin the two-entry cases in both orders, so that position alone cannot produce the right answer: equal sizes with depth 0 and real depths of 4 and 32, and PNG images of 256 and 512 that are both recorded as 0. A further case should give an unchosen entry a few junk bytes and depth 0 next to a valid image of a larger stated size, and expect the valid image without an exception. Finally, an entry recorded as 0 whose image is smaller than 256 should still rank as 256.

@@ -3,7 +3,8 @@
  * alone; writes a file that holds a single 32-bit image. Entries are bounds-checked as they are
  * read, before the choice, so one bad entry rejects the file even if another image would have been
  * picked. The chosen bytes go to the PNG or the bitmap decoder by their own signature, not by the
- * directory's fields.
+ * directory's fields. Where the directory holds a 0 for a side or the depth, the choice goes by the
+ * image's own header; values that the directory does state are taken as they are.
  */
 #include "kwdock/gfx/IcoCodec.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// One directory entry; Complete fills in a side or a depth that the directory leaves at 0.
 struct Entry {
     int width;
     int height;
@@ -23,7 +25,9 @@
     uint32_t offset;
 };
 
-// Better for a 32 x 32 icon: that size first, then the larger, then more colours.
+// Better for a 32 x 32 icon: that size first, then the larger, then more colours. A depth of 0
+// means that neither the directory nor the image gives one, and loses to any known depth. Sides
+// are at most kMaxImageSide, so the products below fit an int.
 bool Better(const Entry& a, const Entry& b) {
     // A 32 x 32 image at 4 bits beats a 256 x 256 one at 32 bits; with no such image, 48 x 48
     // (2304 pixels) beats 16 x 16 (256) whatever the depth. Full ties compare false, so DecodeIco
@@ -34,6 +38,62 @@
     if (a.width * a.height != b.width * b.height)
         return a.width * a.height > b.width * b.height;
     return a.bpp > b.bpp;
+}
+
+// What an image says of itself; 0 for what is not known.
+struct ImageHeader {
+    int64_t width = 0;
+    int64_t height = 0;
+    int bpp = 0;
+};
+
+uint32_t BigEndian32(std::span<const uint8_t> data, size_t at) {
+    uint32_t v = 0;
+    for (uint8_t b : data.subspan(at, 4))
+        v = (v << 8) | b;
+    return v;
+}
+
+// Reads the fixed fields only and never raises: a damaged image matters only if it is chosen.
+ImageHeader ReadImageHeader(std::span<const uint8_t> image) {
+    ImageHeader h;
+    if (LooksLikePng(image)) {
+        // The signature (8 bytes), then the length and name of the IHDR chunk (4 each).
+        if (image.size() < 26)
+            return h;
+        h.width = BigEndian32(image, 16);
+        h.height = BigEndian32(image, 20);
+        // Samples per pixel by colour type; types 1 and 5 do not exist.
+        constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
+        const int type = image[25];
+        h.bpp = type < 7 ? image[24] * kSamples[type] : 0;
+        return h;
+    }
+    if (image.size() < 40)
+        return h;
+    ByteReader in(image, "icon image");
+    if (in.U32() < 40)
+        return h;
+    h.width = in.I32();
+    h.height = in.I32() / 2; // the colour rows, then as many mask rows
+    in.Skip(2);              // planes
+    const int bpp = in.U16();
+    h.bpp = bpp <= 32 ? bpp : 0;
+    return h;
+}
+
+// Replaces the zeros of a directory entry by what its image says.
+void Complete(Entry& e, std::span<const uint8_t> image) {
+    const ImageHeader h = ReadImageHeader(image);
+    const bool plausible = h.width > 0 && h.height > 0 && h.width <= kMaxImageSide &&
+                           h.height <= kMaxImageSide && h.width * h.height <= kMaxImagePixels;
+    // A side is stored in one byte, so 256 is written as 0, and so is anything larger.
+    if (e.width == 0)
+        e.width = plausible && h.width > 256 ? static_cast<int>(h.width) : 256;
+    if (e.height == 0)
+        e.height = plausible && h.height > 256 ? static_cast<int>(h.height) : 256;
+    if (e.bpp == 0)
+        e.bpp = h.bpp;
 }
 
 } // namespace
@@ -58,16 +118,12 @@
         e.bpp = in.U16();
         e.size = in.U32();
         e.offset = in.U32();
-        // A side is stored in one byte, so 256 is written as 0.
-        if (e.width == 0)
-            e.width = 256;
-        if (e.height == 0)
-            e.height = 256;
         // The offset is tested first so that the subtraction cannot wrap, whereas offset + size
         // could wrap in 32 bits. In a 1000-byte file, offset 900 with size 200 fails because 200 >
         // 100.
         if (e.offset > data.size() || e.size > data.size() - e.offset || e.size == 0)
             in.Fail("image " + std::to_string(i) + " lies outside the file");
+        Complete(e, data.subspan(e.offset, e.size));
         entries.push_back(e);
     }
     const Entry* best = &entries.front();
